A tolerant decode gives up on damaged entropy-coded data when the scan has no restart intervals, and also when the data ends before another marker. A picture that is merely cut short fails instead of coming out partly filled, although the public options describe such data as repaired. Tolerant decodes should keep the units decoded so far, treat the rest of the scan as blocks without data, and go on from there. A reserved marker code that damage has produced inside the data should not be taken for the scan's end. Strict decodes must still fail as they do now.

RecoverFromDamage decides whether a failed read ends the decode. Its first condition returns false when the decode is not tolerant, and also when restartInterval is 0. Many ordinary files have no restart intervals, so for them tolerant mode behaves like strict mode inside a scan: one bad code loses everything after it, and the original exception goes on to the caller.

The second gap is in the marker search. When SkipToMarker returns a negative code, the function returns false, even for a picture that does have restart intervals. A file cut off in its last interval therefore fails too. The comment says that without any marker the picture cannot go on, but DecodeOptions promises otherwise for strict = false: data that ends inside a scan is repaired, with the rest treated as having no data.

The means to do better are already there. When the search meets an ordinary marker, it breaks out of the loop with resumeAt still equal to walk.units, and the walk then treats every remaining unit as damaged. I want the two failing situations to take that same exit. Inventing another fill path or a new member would duplicate state that walk.resumeAt already carries.

The guard therefore keeps only the tolerant test, but dropping the interval test alone would be wrong. With an interval of 0, the expression for at collapses to boundary, whatever number the marker carries. A stray restart marker would then make the decoder resume at the current unit, with data that belongs somewhere unknown. Without intervals nothing says which unit later data codes, so the loop has to pass over restart markers in such a scan and look for the marker that really ends it.

For the end of the data I need to separate two meanings of a negative code. SkipToMarker searches only the buffer that the stream holds, and a stream may have more to supply through Refill. HasData is false exactly when the buffer is exhausted and the stream says its data has ended, so I use it to tell the cases apart. If more data may come, the function still returns false as it does today, because filling the rest would discard data nobody has searched. Looping over further buffers is tempting, but the from pointer belongs to the current buffer, and a marker split between two buffers would need care of its own. I leave that out.

The third point follows from the first. Damage often turns a stuffed zero into some other byte, which looks like a marker. If that code is below 0xC0, it is TEM or a reserved code, and neither can follow a scan in a Huffman-coded file. Today the search stops there, and the marker loop would probably reject the code, so filling the rest would not save the picture. A small local helper, SkipToScanMarker, passes over these codes. SkipToMarker leaves the stream at the marker's first 0xFF, so the helper reads that one byte and searches again from the new read position. This also respects the rule that the search starts at or before the read position.

Take a sequential scan of 1200 units without restart intervals whose data stops in unit 500. Under the present code the first condition returns false at once and the failure is thrown. Under the new code the search finds no marker, HasData is false, the loop ends with resumeAt at 1200, and units 500 to 1199 are treated as blocks without data.

Now take 40 units with an interval of 4, a failure in unit 10 with walk.counter at 2 and nextRestartNumber at 2, and the bytes FF 3C followed later by FF D2. Today 0x3C is below kFirstRestart, so the search ends and units 10 to 39 are all given up. With the new search 0x3C is skipped and 0xD2 is found. The boundary is 10 − 2 + 4 = 12, the number matches, and decoding resumes at unit 12, so just units 10 and 11 are lost.

Two things still have to be checked. The search uses restartMark as its lower limit, and it is probably set at the start of every scan, with or without intervals. Also, after data that ends without EOI, the marker loop still meets the end of the stream and applies its own rule there, which this function does not influence. The recovery also accepts whatever failures its caller hands it, so a missing table found during block decoding would probably be absorbed in the same way as it already is with restart intervals.

Tests should pin down a tolerant decode cut off mid-scan both with and without restart intervals, checking that the units before the damage keep their samples. They should also cover a stray restart marker in a scan without intervals, a reserved code before a valid restart marker, and a strict decode of the same inputs, which must fail with the same exception as before.

@@ -13,6 +13,20 @@
 constexpr std::uint8_t kFirstRestart = 0xD0;  // RST0 .. RST7
 constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr unsigned kRestartCycle = 8;
+// SOF0. The codes below it are TEM and the reserved ones (T.81 Table B.1),
+// none of which can follow the data of a Huffman scan.
+constexpr std::uint8_t kFirstAssignedMarker = 0xC0;
+
+// InputByteStream::SkipToMarker for the search after damage: a marker code
+// that only damage can have put into the data is passed over as data.
+int SkipToScanMarker(InputByteStream& stream, const std::uint8_t* from) {
+    int code = stream.SkipToMarker(from);
+    while (code >= 0 && code < kFirstAssignedMarker) {
+        stream.ReadByte();  // the marker's 0xFF, where the stream was left
+        code = stream.SkipToMarker(stream.ReadPointer());
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -216,16 +230,23 @@
 // interval gets blocks without data, and decoding resumes after the next
 // restart marker in the data; its number says how many intervals lie between
 // (T.81 B.2.1: RSTm counts modulo 8), and those are filled too. Without a
-// restart marker before the next other marker the rest of the scan is
-// filled and the marker loop goes on from that marker; without any marker
-// the picture cannot go on.
+// restart marker before the next other marker, or before the end of the
+// data, the rest of the scan is filled and the marker loop goes on from
+// that marker or finds the end.
+//
+// A scan without restart intervals has nothing that tells which unit later
+// data belongs to: after damage its rest is always filled.
+//
+// False (the failure stands) in strict decodes, and when the stream's buffer
+// holds no marker but the stream may have more data.
 bool JpegDecoder::RecoverFromDamage(BitReader& bits) {
-    if (!settings.tolerant || restartInterval == 0) return false;
+    if (!settings.tolerant) return false;
     bits.Detach();
     InputByteStream& stream = bits.Stream();
     const std::uint64_t interval = restartInterval;
     // The boundary whose marker was due next: this unit's own when the marker
-    // before it failed, else the end of this unit's interval.
+    // before it failed, else the end of this unit's interval. Without restart
+    // intervals no marker is due and the boundary goes unused.
     const std::uint64_t boundary =
         walk.counter == restartInterval ? walk.next : (walk.next - walk.counter) + interval;
     std::uint64_t resumeAt = walk.units;
@@ -236,10 +257,16 @@
     const std::uint8_t* from = stream.ReadPointer();
     from = from - restartMark >= 2 ? from - 2 : restartMark;
     for (;;) {
-        const int code = stream.SkipToMarker(from);
+        const int code = SkipToScanMarker(stream, from);
         from = stream.ReadPointer();
-        if (code < 0) return false;
-        if (code < kFirstRestart || code > kLastRestart) break;  // the scan's data ends here
+        // Only the buffer was searched: what the stream has yet to deliver
+        // must not be given up as if the data had ended.
+        if (code < 0 && stream.HasData()) return false;
+        // The scan's data ends here, at another marker or (code < 0) with
+        // the stream's data.
+        if (code < kFirstRestart || code > kLastRestart) break;
+        // Where no restart marker is due, one in the data is stray.
+        if (interval == 0) continue;
         const unsigned number = static_cast<unsigned>(code) & 0x0F;
         const std::uint64_t at =
             boundary + ((number + kRestartCycle - nextRestartNumber) % kRestartCycle) * interval;
@@ -250,8 +277,9 @@
         }
         // A restart marker past the scan's end is stray data; look further.
     }
-    // WalkUnits fills the units up to there as the walk reaches them (a
-    // sequential picture read row by row holds one row of MCUs at a time).
+    // WalkUnits fills the units up to there as the walk reaches them, all
+    // that remain when decoding does not resume (a sequential picture read
+    // row by row holds one row of MCUs at a time).
     walk.resumeAt = resumeAt;
     walk.counter = 0;
     ClearDcPredictors();
